The stop test and the pause test in the backup run suite each spell out the same three ways a file can travel: to a folder, into an archive, to a second server. A way added to one test can silently be missing from the other. Both tests should draw on a single definition, and still check the same three cases in the same order under the same trace texts.

StopInTheMiddleOfALargeFileEndsTheRunPromptlyAndCleanly and PauseHoldsTheTransferAndResumeCompletesIt both open with a local struct Case that holds what, compressed and toServer. Both then loop over a braced list of the same three cases. The structs match member for member, and the lists match value for value and in order. The comments above the tests also share a purpose: each speaks of the ways a file travels. So this is one fact about runs written down twice, not two tables that happen to look alike.

The cost shows when the list has to change. If someone adds a fourth way to the stop test and forgets the pause test, both still compile and pass, and nothing tells the reader that pausing is not covered for the new way. I want one table in the file's unnamed namespace, called kTravelCases, with a TravelCase struct for its rows. Each test then loops over that table. The loop variable stays c, so SCOPED_TRACE(c.what) and any later use of the flags in the bodies need no change.

A value-parameterised gtest suite would also share the list, but it would turn each test into three with new names, which is more than this duplication calls for. Anyone who filters by the present names would notice that. A helper that also builds the project for a case is tempting, but the two tests probably prepare their servers and projects differently, so it would need parameters that hide those differences. Sharing just the table removes the part that is truly identical. I choose the name TravelCase over Case because a struct at namespace scope needs to say what it describes, and because a test is still free to declare a local Case of its own. The table can be constexpr, since a row is only a string literal and two bools.

The values that reach the bodies do not move. In the second pass of either loop, c.what is "into an archive", c.compressed is true and c.toServer is false today, and the second row of the shared table gives exactly those values. In the third pass, c.what is "to a second server", c.compressed is false and c.toServer is true, both before and after. The loops now bind a reference to elements of a static array instead of a temporary list, which makes no difference to code that only reads them.

No new test is needed, because the two tests are themselves the users of the table. What they should keep pinning down is that each runs three passes, in the order folder, archive, second server, with trace texts that name the failing way. A way added later becomes one new row and is then exercised by both the stop and the pause test. If it needs another flag, the struct gains a member in one place, and both bodies have to be checked for how they apply it.

@@ -44,6 +44,19 @@
     { "docs/empty2", "/" },
     { "empty", "/" },
     { "with space/\xC3\xBC \xC3\xB1 \xE6\x97\xA5\xE6\x9C\xAC.txt", "utf" },
+};
+
+// The ways a file travels in a run; Stop and Pause are tested on each of them.
+struct TravelCase {
+    const char* what;
+    bool compressed;
+    bool toServer;
+};
+
+constexpr TravelCase kTravelCases[] = {
+    { "to a folder", false, false },
+    { "into an archive", true, false },
+    { "to a second server", false, true },
 };
 
 } // namespace
@@ -332,13 +345,7 @@
 // thread behind.
 TEST(BackupRun, StopInTheMiddleOfALargeFileEndsTheRunPromptlyAndCleanly)
 {
-    struct Case {
-        const char* what;
-        bool compressed;
-        bool toServer;
-    };
-    for (const Case& c : { Case { "to a folder", false, false }, Case { "into an archive", true, false },
-             Case { "to a second server", false, true } }) {
+    for (const TravelCase& c : kTravelCases) {
         SCOPED_TRACE(c.what);
         FtpServerOptions slow;
         slow.slowDataBytesPerSecond = 256 * 1024;
@@ -438,13 +445,7 @@
 // Pause holds each way a file travels at the run's pause gate, and Resume completes it.
 TEST(BackupRun, PauseHoldsTheTransferAndResumeCompletesIt)
 {
-    struct Case {
-        const char* what;
-        bool compressed;
-        bool toServer;
-    };
-    for (const Case& c : { Case { "to a folder", false, false }, Case { "into an archive", true, false },
-             Case { "to a second server", false, true } }) {
+    for (const TravelCase& c : kTravelCases) {
         SCOPED_TRACE(c.what);
         // The server sends the file at 50 kB/s, so it takes 8 s whatever the machine's load:
         // the pause always comes while the file is still on its way.
